The part-line columns measure text in bytes. A UTF-8 name, property or description with characters such as "µ" or "Ω" therefore gets too few padding blanks, wraps although it would fit, and can be cut in the middle of a character, which leaves broken text on two lines.

Column widths should count characters when a text is valid UTF-8, and wrapping or a full line should keep its characters whole. Breaking after a comma or blank stays as it is. ASCII text, and 8-bit text that is not valid UTF-8, must come out exactly as today.

The column code treats a byte and a character as the same thing. `addcolumn` takes `std::strlen` of the text as `left`, `fits` compares that number with the column width, `breakpoint` returns a position counted in bytes, and `appendpiece` pads with `pf.width` minus the byte count `n`. For ASCII and for Latin-1 this is right, because every character is one byte. For UTF-8 it is wrong as soon as a text holds a character beyond ASCII.

Padding shows the mildest form. Take the format `"%-14s\t"` with width 14 and the text "10µF". It is four characters but five bytes, since "µ" takes two. Today `appendpiece` adds nine blanks, so the column is 13 characters wide before the tab. With character counting it adds ten blanks and the column is 14 wide. A viewer's tab stops may hide one missing blank, but they stop hiding it once a text has several such characters, and anything that reads the file by column position is off at once.

Wrapping shows the second form. "KONDENSATOR1µF" is exactly 14 characters and 15 bytes. Today `fits` says no, `breakpoint` finds no comma or blank and returns 14, and the lone "F" goes to a continuation line although the text fits its column. Under the new rule `fits` compares 14 with 14, and the text stays on one line with no padding before the tab.

The worst form is "KONDENSATOR10µF", which has 15 characters and 16 bytes. It has to wrap in either case, but today the cut after 14 bytes falls between the two bytes of "µ". The first line ends in 0xC2 and the next begins with 0xB5, so neither line is valid UTF-8 any more. A cut after 14 characters takes 15 bytes, which gives "KONDENSATOR10µ" and then "F".

Switching to character counting for all input is not an option, because 8-bit texts have to keep working. The shared string header already states the rule for this suite: a text that is not valid UTF-8 is read as Latin-1 wherever it is shown. So I decide once per column text, on the whole text, with `cf::isutf8`. Deciding per piece would be wrong, because two pieces of one text could then be measured by different rules.

That decision has to travel with the text while it is cut up, so I replace the loose pair `rest` and `left` with a small `ColumnText` that holds the pointer, the byte length and a `utf8` flag. `columntext` fills it and keeps the present reading of a null text as empty. What remains after a cut is still valid UTF-8, since a cut falls either after a comma or blank, both single bytes, or at the start of a character. The flag therefore stays correct for the rest of the text without another check.

Every part of the design passes through this code, so the common case should stay cheap. A pure ASCII text is also valid UTF-8, and flagging it would send it through the character counting for nothing. `columntext` therefore first looks for any byte above 127 and only then asks `cf::isutf8`. With the flag off, `charcount` returns `n` and `charbytes` returns the smaller of the requested count and the length, so the arithmetic is the one used today, at the price of one extra scan per text.

`breakpoint` needs care because its bounds are easy to disturb. Today it searches from index `width - 1` down to index 1, so a separator at index 0 does not count, and a width of zero or less still takes one byte so that the loop advances. The new version gets the byte length of the first `width` characters, or of one character when the width is below 1, and searches back over the same range. Continuation bytes in UTF-8 are all 0x80 or higher, so comparing single bytes with ',' and ' ' cannot match inside a character.

In `addcolumn`, both loops hold the same sequence of fit test, cut and advance. One walks the lines that already exist, and the other creates lines when those run out. Changing the measurement in both copies would be an invitation to let them drift apart, so I fold them into one loop that takes the next pending line or makes a new one with the same indent. The final `padlater` then also runs after a newly made line, where it does nothing, because a new line is always the last one.

A line also has a fixed capacity, and `appendbytes` cuts whatever exceeds it at a byte. With a very wide property column, the blanks on a continuation line can use up most of that room, and a description piece could then be split at the end of the line. For a UTF-8 piece I pass the remaining room to `cf::utf8cut`, so a character that no longer fits whole is dropped whole. The few bytes it leaves free may then take a blank or the tab, which is harmless on a line that is already overfull.

The hand-written padding covers only formats of the shape `"%-"`, width, `"s"` and plain text. Other formats go to `snprintf`, whose field width counts bytes. The tests call `addcolumn` with `"%5s|"` and `"%-4s%%"`, and those keep their present route and result. I would rather not build a second formatter for shapes that the report itself probably does not use.

One character counts as one place. Combining marks and double-width characters would need width tables, which are out of proportion for names, values and short descriptions, so I state the rule in the file's opening comment as counting characters and nothing finer. Two smaller comments that speak of characters where they mean bytes, on the size of a line and on `len`, need correcting as well, because the difference now matters.

There is one effect on order to keep in mind. The entries are sorted by their formatted text, so an entry whose wrapping changes could in rare cases sort differently against a neighbour that shares its beginning. That follows from the existing rule and affects only texts that were wrapped by bytes before. A description that was cut in the middle of a character before it arrives here is no longer valid UTF-8 and is laid out by bytes as today; whether the map's lookup can produce such a cut still has to be checked.

The tests should pin the three examples above at width 14: "10µF" with ten blanks, "KONDENSATOR1µF" on a single line, and "KONDENSATOR10µF" broken after the whole "µ". A Latin-1 text with a lone 0xB5 byte should give the same bytes as before, and so should an ASCII text that wraps at a comma. A width of 0 with a two-byte character is worth a case too, because it shows that the loop advances by a whole character and ends.

@@ -7,6 +7,9 @@
 // lines of the entry being formatted, the print list, the joined-line buffer, the first-heading
 // flag and the line counter (the last two outlive runs).
 //
+// A column's width counts characters: a text that is valid UTF-8 is measured, wrapped and padded
+// by its characters, which stay whole; any other text is 8-bit, one byte a character.
+//
 // Every part of every sheet passes through here, so the column formats of the table are padded
 // by hand rather than through snprintf, pending lines keep their length and are reused from one
 // entry to the next, and the report is written with plain block writes.
@@ -27,14 +30,14 @@
 
 namespace {
 
-// Room for a line of the widest supported layout: a 199-character property text, the other
+// Room for a line of the widest supported layout: a property text of 199 bytes, the other
 // columns, and a count of any size.
 inline constexpr std::size_t LINE_SIZE = 512;
 inline constexpr std::size_t JOINED_INITIAL = 257;
 
 // One line of the entry being formatted.
 struct PendingLine : ListEntry {
-    std::size_t len;      // characters in text, at most LINE_SIZE - 1
+    std::size_t len;      // bytes in text, at most LINE_SIZE - 1
     char text[LINE_SIZE]; // terminated at len; written only within its size
 };
 
@@ -111,7 +114,7 @@
 // Any other format is left to snprintf.
 struct PieceFormat {
     bool plain;       // the format has that shape
-    int width;        // the pad width
+    int width;        // the pad width, in characters
     const char *tail; // the text behind the conversion
     std::size_t taillen;
 };
@@ -130,13 +133,52 @@
     return PieceFormat{true, width, p, std::strlen(p)};
 }
 
-// Formats one piece of a column (n characters of text) onto a line.
-void appendpiece(PendingLine *line, const char *fmt, const PieceFormat &pf, const char *text,
+// What is left of a column's text to lay out.
+struct ColumnText {
+    const char *text;
+    std::size_t len; // bytes in text
+    bool utf8;       // characters may take several bytes; else each byte is one
+};
+
+// The whole text of a column; null reads as "". Plain ASCII is left to the byte counts.
+ColumnText columntext(const char *text) {
+    if (text == nullptr) text = "";
+    const std::size_t len = std::strlen(text);
+    const bool ascii = std::all_of(text, text + len, [](char c) { return cf::schar(c) >= 0; });
+    return ColumnText{text, len, !ascii && cf::isutf8(text, len)};
+}
+
+// True for the first byte of a UTF-8 character.
+bool startschar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters the first n bytes of the text hold.
+std::size_t charcount(const ColumnText &t, std::size_t n) {
+    if (!t.utf8) return n;
+    return static_cast<std::size_t>(std::count_if(t.text, t.text + n, startschar));
+}
+
+// How many bytes the first count characters of the text take (all of them when it has fewer).
+std::size_t charbytes(const ColumnText &t, std::size_t count) {
+    if (!t.utf8) return std::min(count, t.len);
+    std::size_t n = 0;
+    while (n < t.len && (!startschar(t.text[n]) || count-- > 0)) ++n;
+    return n;
+}
+
+// Moves the first n bytes of a column's text onto a line, formatted as one piece.
+void appendpiece(PendingLine *line, const char *fmt, const PieceFormat &pf, ColumnText *rest,
                  std::size_t n) {
+    const char *text = rest->text;
+    const auto chars = static_cast<long long>(charcount(*rest, n));
+    rest->text += n;
+    rest->len -= n;
     if (pf.plain) {
-        appendbytes(line, text, n);
-        if (n < static_cast<std::size_t>(pf.width))
-            appendblanks(line, pf.width - static_cast<long long>(n));
+        // A character the line has no room for is left out whole.
+        const std::size_t room = LINE_SIZE - 1 - line->len;
+        appendbytes(line, text, rest->utf8 ? cf::utf8cut(text, n, room) : n);
+        appendblanks(line, pf.width - chars);
         appendbytes(line, pf.tail, pf.taillen);
         return;
     }
@@ -153,19 +195,17 @@
         appendblanks(l, width);
 }
 
-// Length of the piece to cut from a text too long for its column: up to and including the last
-// ',' or ' ' within the width, else the width itself.
-std::size_t breakpoint(const char *text, int width) {
-    int i = width - 1;
-    for (; i >= 1; --i)
-        if (text[i] == ',' || text[i] == ' ') break;
-    if (i < 1) i = width - 1;
-    if (i < 0) i = 0;
-    return static_cast<std::size_t>(i) + 1;
-}
-
-bool fits(std::size_t len, int width) {
-    return len == 0 || (width >= 0 && len <= static_cast<std::size_t>(width));
+// Bytes of the piece to cut from a text too long for its column: up to and including the last
+// ',' or ' ' within the width, else as many characters as the width holds, at least one.
+std::size_t breakpoint(const ColumnText &t, int width) {
+    const std::size_t whole = charbytes(t, width < 1 ? 1 : static_cast<std::size_t>(width));
+    for (std::size_t i = whole; i > 1; --i)
+        if (t.text[i - 1] == ',' || t.text[i - 1] == ' ') return i;
+    return whole;
+}
+
+bool fits(const ColumnText &t, int width) {
+    return t.len == 0 || (width >= 0 && charcount(t, t.len) <= static_cast<std::size_t>(width));
 }
 
 // Empties the pending lines; the lines wait in the spare chain for the next entry.
@@ -289,31 +329,16 @@
 void addcolumn(const char *fmt, int width, const char *text, int indent) {
     if (firstline() == nullptr && newline(0) == nullptr) return;
     const PieceFormat pf = pieceformat(fmt);
-    const char *rest = text != nullptr ? text : "";
-    std::size_t left = std::strlen(rest);
-    for (PendingLine *line = firstline(); line != nullptr; line = nextline(line)) {
-        if (fits(left, width)) {
-            appendpiece(line, fmt, pf, rest, left);
-            padlater(line, width);
-            return;
-        }
-        std::size_t n = breakpoint(rest, width);
-        appendpiece(line, fmt, pf, rest, n);
-        rest += n;
-        left -= n;
-    }
-    for (;;) {
-        PendingLine *line = newline(std::min<long long>(indent, LINE_SIZE));
+    ColumnText rest = columntext(text);
+    PendingLine *line = firstline();
+    while (!fits(rest, width)) {
+        appendpiece(line, fmt, pf, &rest, breakpoint(rest, width));
+        line = nextline(line);
+        if (line == nullptr) line = newline(std::min<long long>(indent, LINE_SIZE));
         if (line == nullptr) return;
-        if (fits(left, width)) {
-            appendpiece(line, fmt, pf, rest, left);
-            return;
-        }
-        std::size_t n = breakpoint(rest, width);
-        appendpiece(line, fmt, pf, rest, n);
-        rest += n;
-        left -= n;
-    }
+    }
+    appendpiece(line, fmt, pf, &rest, rest.len);
+    padlater(line, width);
 }
 
 void addcount(const char *fmt, int width, int count) {
